The sound device tests check reset and close only while the device is playing. A player that pauses and then stops or shuts down takes a different path, and a buffer lost there would go unnoticed. Please cover reset and close on a paused device: each must hand every queued buffer back in order, with reset returning the position to 0 and the close notice coming last.

The close test that begins with `open()` and `device.write(3, 100 * bytesPerMs)` queues its buffers on a device that is already running, since the interface says a device starts unpaused. The reset test has just the same starting state. Pausing first and then stopping is ordinary use of a player, and it is the state in which a mistake is most likely to hide. While paused, the clock stands still, so no buffer comes back by being heard. If reset or close left any part of the hand-back to normal playback, a running device could still recover, but a paused one would keep the buffers.

The interface promises the outcome without any exception for pause. Reset hands every queued buffer back as done and sets the position to 0, and close hands every queued buffer back before sending its notice. The new expectations therefore restate existing promises and need no change in the device. I prefer two separate cases to a pause inside the running tests, because those tests should keep checking the running state. Separate cases also say in their names which state failed. Both use `TEST_P`, so they run for the same device parameters as their neighbours.

The reset case pauses partway through the first buffer. With `bytesPerMs` at 16, three buffers of 100 ms hold 4800 bytes, and a pause after about 50 ms leaves the position near 800. The test only requires it to be above 0, which is enough to show that the later 0 comes from the reset. If a slow machine lets the first buffer finish before the pause, the case still holds: that buffer's notice comes first, the reset supplies the rest, and the total is still three in writing order. The flags are checked straight after reset returns, before events are handled, because the hand-back must not depend on the event loop.

The close case pauses before writing, so its two buffers have never started and the position is 0 when close is called. It thereby covers a queue that is entirely unheard, where the reset case covers one that is partly heard. After close, both headers must carry exactly `WHDR_DONE | WHDR_PREPARED`, so a leftover `WHDR_INQUEUE` fails the check. The log must then show two done notices in writing order, with the close notice at the end. A short wait after the close notice gives a wrongly late notice time to arrive, so that the check on the last entry means something.

Today, a device that returned only one of those two buffers when closed while paused would pass these tests; with the new case, the count of 1 against 2 fails. I leave one question alone: whether a device stays paused after a reset. The interface does not say, so the reset case stops once the buffers and the position are checked, and pins down neither answer.

@@ -221,6 +221,25 @@
     ASSERT_TRUE(log.waitFor([&] { return log.count(MM_WOM_CLOSE) == 1; }));
     EXPECT_EQ(doneCount(), 5u);
     EXPECT_EQ(log.notices.back().message, MM_WOM_CLOSE);
+}
+
+TEST_P(PacedDeviceTest, ResetWhilePausedHandsEveryQueuedBufferBack) {
+    open();
+    const auto buffers = device.write(3, 100 * bytesPerMs);
+    waitProcessingEvents(50);
+    ASSERT_EQ(soundOutPause(device.handle), SoundResult::Ok);
+    // Something has been heard, so the position 0 expected below must come from the reset.
+    ASSERT_GT(device.positionBytes(), 0u);
+
+    ASSERT_EQ(soundOutReset(device.handle), SoundResult::Ok);
+    for (auto& buffer : buffers)
+        EXPECT_EQ(buffer->header.dwFlags, WHDR_DONE | WHDR_PREPARED);
+    EXPECT_EQ(device.positionBytes(), 0u);
+    waitProcessingEvents(20);
+    const auto done = log.doneHeaders();
+    ASSERT_EQ(done.size(), buffers.size());
+    for (std::size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i], &buffers[i]->header) << "buffer " << i;
 }
 
 TEST_P(PacedDeviceTest, CloseHandsQueuedBuffersBackBeforeTheCloseNotice) {
@@ -244,6 +263,25 @@
     SoundPosition position;
     EXPECT_EQ(soundOutGetPosition(closed, position), SoundResult::InvalidHandle);
     EXPECT_EQ(soundOutClose(closed), SoundResult::InvalidHandle);
+}
+
+TEST_P(PacedDeviceTest, CloseWhilePausedHandsUnheardBuffersBackBeforeTheCloseNotice) {
+    open();
+    // Paused before the writes, so no buffer has begun to play when the device closes.
+    ASSERT_EQ(soundOutPause(device.handle), SoundResult::Ok);
+    const auto buffers = device.write(2, 100 * bytesPerMs);
+    EXPECT_EQ(device.positionBytes(), 0u);
+    device.close();
+    for (auto& buffer : buffers)
+        EXPECT_EQ(buffer->header.dwFlags, WHDR_DONE | WHDR_PREPARED);
+    ASSERT_TRUE(log.waitFor([&] { return log.count(MM_WOM_CLOSE) == 1; }));
+    // Lets a notice that wrongly follows the close notice arrive before the log is checked.
+    waitProcessingEvents(20);
+    const auto done = log.doneHeaders();
+    ASSERT_EQ(done.size(), buffers.size());
+    for (std::size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i], &buffers[i]->header) << "buffer " << i;
+    EXPECT_EQ(log.notices.back().message, MM_WOM_CLOSE);
 }
 
 TEST_P(PacedDeviceTest, ClockStandsStillWhenItRunsDryAndGoesOnWithNewData) {
